The shares outside the tolerance come out wrong when the tolerance fields are incomplete or contradictory. A plus or minus slot carrying the not-specified mark is used as the number 5E-10, so it becomes a limit at the nominal value or at practically zero. If the upper limit falls below the lower one, the total outside share can exceed 1.

A slot that is not given should set no limit. A nominal value with one slot given should be reported as one-sided, with Cp, its ratio and Cpk empty. Total outside shares, observed and expected, must never exceed 1.

LimitsOfTolerance checks specified_value against kNotSpecified, but it does not give both slots the same treatment. In the bilateral branch it adds upper_slot and subtracts the size of lower_slot without looking at either one. In the one-sided branches it checks only lower_slot. The mark is an ordinary float, 5e-10, so a slot that nobody filled in takes part in the arithmetic as a very small tolerance.

With a nominal value of 10, an upper slot of 0.5 and the mark in the lower slot, the present code computes 10 minus 5e-10, which narrows to a lower limit of 10. For the readings 9.8, 9.9, 10.1 and 10.2, two of the four are then below the limit and observed_below is 0.5, although no lower limit was ever stated. Once the mark is respected, lower stays empty, upper is still 10.5, and observed_below is 0. Cpl, Cp, the ratio and Cpk become empty, because they depend on a lower limit that does not exist.

The case with no nominal value and no slots is worse. The branch for a missing lower slot assigns upper_slot to upper without a check, so the upper limit becomes 5e-10 and practically every positive reading is above it. A characteristic without any tolerance therefore shows an observed_above of 1 for ordinary measurements. With the check in place, both limits are empty and the observed shares are 0.

The second weakness is in how ComputeCapability totals the shares. It adds above and below, which is correct only while no reading can be beyond both limits. LimitsOfTolerance takes the size of the lower slot but keeps the sign of the upper slot, so a nominal value of 10 with slots -0.5 and -0.2 gives an upper limit of 9.5 and a lower limit of 9.8. A reading of 9.6 is then above the upper limit and below the lower limit, and it is counted twice. For the readings 9.4, 9.6, 9.7 and 10, above and below are both 3, and observed_outside is 6 / 4, or 1.5. Every one of these readings is outside, so the right value is 1.

I considered taking the absolute value of the upper slot as well, which would prevent crossed limits. However, a negative plus tolerance is meaningful when the whole tolerance band lies below the nominal value, for example 10 with -0.1 and -0.2. The comment in the header also promises to ignore the sign only for the minus tolerance. Swapping crossed limits would be a guess at what the user meant. I leave the limits as typed and make the totals correct for them.

For the observed total, I count a reading once if it is beyond either limit and keep the two side counts as they are. With limits in the normal order, no reading satisfies both comparisons, so the total equals the sum of the two sides, as it does today. For the expected total, the two tails overlap only when the limits are crossed, and together they then cover the whole distribution. The true share is exactly 1 in that case, so capping the sum at 1 gives the right answer and is not just a cosmetic limit. expected_above and expected_below keep their formulas.

The type needs a decision when a nominal value comes with only one slot. If it stayed kBilateral, code that relies on the type might read an optional that is now empty. I therefore set kUpperOnly or kLowerOnly according to the slot that is given, while the limit is still the nominal value plus or minus that slot. When neither slot is given, no type fits well, so the type stays what it is today: kBilateral with a nominal value and kUpperOnly without one.

That last case still has to be checked on the reporting side. The program passes the specified value and both tolerance fields of a characteristic directly to LimitsOfTolerance, so marked slots can reach this function. Any code that dereferences upper or lower on the strength of the type alone would have to test the optional first. Inside ComputeCapability each use of a limit in the reading counts and the expected tails already tests for its presence, so empty limits need no further handling there.

When both slots are given without a nominal value, the lower slot still decides and the result is kLowerOnly. The header describes the lower slot as the deciding one, so I keep that rule. Complete bilateral fields and ordinary one-sided fields also give the same limits and type as before.

Tests should pin down the nominal value with each slot missing in turn, checking both the type and the empty limit. They should also cover both slots missing, with and without a nominal value. For crossed limits, the four readings above should give observed shares of 0.75 above, 0.75 below and 1 outside, and expected_outside should be 1. One case with limits in the normal order and readings on both sides should confirm that the total still equals the sum.

@@ -4,6 +4,11 @@
  * individuals, then derives the indices and expected shares from both. The observed shares are
  * counted from the readings themselves and do not depend on sigma. Work is done in double and
  * narrowed to float for the results.
+ *
+ * A tolerance slot that carries the not-specified mark sets no limit. The limits can also be
+ * crossed, upper below lower, when the plus tolerance is a negative number larger in size than
+ * the minus tolerance. A reading between crossed limits is beyond both of them, but it counts
+ * only once in the total outside share.
  */
 #include "stats/capability.h"
 
@@ -14,18 +19,34 @@
 
 namespace spc {
 
+namespace {
+
+// A field with the not-specified mark is absent; the mark is not a very small tolerance.
+bool IsGiven(float field) { return field != kNotSpecified; }
+
+}  // namespace
+
 ToleranceLimits LimitsOfTolerance(float specified_value, float upper_slot, float lower_slot) {
+  const bool has_upper = IsGiven(upper_slot);
+  const bool has_lower = IsGiven(lower_slot);
   ToleranceLimits l;
-  if (specified_value != kNotSpecified) {
+  if (IsGiven(specified_value)) {
+    // A nominal with a single slot has a limit on that side only, and the type says so. With
+    // neither slot the type stays bilateral and both limits stay empty.
     l.type = Tolerancing::kBilateral;
+    if (has_upper && !has_lower) l.type = Tolerancing::kUpperOnly;
+    if (has_lower && !has_upper) l.type = Tolerancing::kLowerOnly;
     // Summed in double, kept as singles: a reading typed as the limit is on it.
-    l.upper = static_cast<float>(static_cast<double>(specified_value) + upper_slot);
+    if (has_upper)
+      l.upper = static_cast<float>(static_cast<double>(specified_value) + upper_slot);
     // A nominal of 10 with slots 0.5 and -0.2 gives 10.5 and 9.8, the same as with 0.2.
-    l.lower = static_cast<float>(static_cast<double>(specified_value) - std::fabs(lower_slot));
-  } else if (lower_slot == kNotSpecified) {
+    if (has_lower)
+      l.lower = static_cast<float>(static_cast<double>(specified_value) - std::fabs(lower_slot));
+  } else if (!has_lower) {
     // The other limit stays empty, which later leaves Cp, its ratio and Cpk empty as well.
+    // Without any field given, the upper limit is empty too.
     l.type = Tolerancing::kUpperOnly;
-    l.upper = upper_slot;
+    if (has_upper) l.upper = upper_slot;
   } else {
     l.type = Tolerancing::kLowerOnly;
     l.lower = lower_slot;
@@ -94,13 +115,20 @@
     const double below = limits.lower ? NormalCdf((*limits.lower - mean) / sigma) : 0;
     c.expected_above = single(above);
     c.expected_below = single(below);
-    c.expected_outside = single(above + below);
+    // The tails of crossed limits overlap and add up to more than 1. Together they cover the
+    // whole distribution, so the share is then exactly 1.
+    c.expected_outside = single(std::min(above + below, 1.0));
   }
 
-  int above = 0, below = 0;
+  // The total has its own count: with limits 9.5 (upper) and 9.8 (lower), a reading of 9.6 is
+  // above one and below the other, yet it is one reading outside.
+  int above = 0, below = 0, outside = 0;
   for (float v : readings) {
-    if (limits.upper && v > *limits.upper) ++above;
-    if (limits.lower && v < *limits.lower) ++below;
+    const bool is_above = limits.upper && v > *limits.upper;
+    const bool is_below = limits.lower && v < *limits.lower;
+    if (is_above) ++above;
+    if (is_below) ++below;
+    if (is_above || is_below) ++outside;
   }
   // Without readings the observed shares keep their 0 rather than becoming 0 / 0. One reading
   // above the limit out of four gives 0.25.
@@ -108,7 +136,7 @@
     const double n = static_cast<double>(readings.size());
     c.observed_above = static_cast<float>(above / n);
     c.observed_below = static_cast<float>(below / n);
-    c.observed_outside = static_cast<float>((above + below) / n);
+    c.observed_outside = static_cast<float>(outside / n);
   }
   return c;
 }
